Lee thinning goes wrong on images that hold values other than 0 and 1. The neighbour test weighs a neighbour by its stored value, and the crossing test does not see a step from 0 to such a value. A one-pixel line is therefore cut beside a stored 2, while border pixels beside a 255 are never peeled. We want a non-zero neighbour to count as one foreground neighbour whatever its value, NA included, so that lines stay connected and borders thin normally. Results on pure 0/1 images must stay as they are. Please also document how other values are treated.

The deletion rule in `lee_deletable` has two parts. It takes `b` from `vasko::neighbour_sum` and rejects the pixel when `b` is below 2 or above 6, then it asks `vasko::zero_one_transitions` for exactly one crossing. The comment above it says that the lower limit keeps line ends, the upper limit keeps pixels inside the shape, and the crossing test keeps pixels whose removal would split their neighbours. These statements hold when every neighbour is 0 or 1.

`lee_literal` is, however, also the path for images with other values, and there both quantities mean something else. A sum of stored values is no longer a number of neighbours, so a single 2 weighs as much as two pixels and a 255 exceeds the upper limit alone. The transition helper counts only steps from exactly 0 to exactly 1, so a step from 0 to 2 is probably ignored altogether. The comment's promise about splitting is then false.

Take a horizontal line 1 1 2 1 1 with zeros all round it, and look at the second pixel in the north pass. Its west neighbour P8 is 1, its east neighbour P4 is 2, and the rest are 0. The sum is 3, which is within 2 to 6, and the only counted transition is P7 to P8, so the present rule deletes the pixel and cuts the line. Counting non-zero neighbours gives 2, and counting steps from 0 to non-zero gives 2 as well, at P3 to P4 and at P7 to P8. The crossing test then fails and the pixel stays.

The opposite error occurs with large values. Let a corner pixel have P4 = 1, P5 = 255, P6 = 1 and zeros elsewhere. The present sum is 257, so the pixel is kept in every pass, although it is an ordinary border pixel. With the new counts it has 3 neighbours and one crossing, at P3 to P4, so the north pass removes it just as it would if P5 were 1.

I have to choose what another value means, and the comment on the frame's check points to the answer. The frame requires P1 == 1 before it calls the rule, so a pixel holding another value is never removed. It also requires background on the pass's side, and background is 0. Treating every non-zero neighbour as foreground makes the two tests agree with that check: such a pixel is a fixed piece of foreground, and its neighbours are judged accordingly. Treating it as background would make lines end on both sides of it.

I put the two counts in this file as `lee_neighbour_count` and `lee_crossings`, and leave the shared helpers alone. Other thinning rules probably depend on the helpers' exact treatment of stored values, and a change there would alter those methods too. Another way would be to map the neighbourhood to 0 and 1 first and then call the shared helpers. That is shorter, but it hides the meaning in a conversion step, whereas two small loops state directly what the limits 2 and 6 and the single crossing refer to. The price is some resemblance to the helpers, which I accept.

For 0/1 neighbourhoods nothing changes. The number of non-zero neighbours equals their sum, and a step from 0 to non-zero is a step from 0 to 1. `LeeTiles` therefore still expresses the same rule and needs no new formula, only a more precise comment. `lee_rule_tables` compares the two forms on 0/1 neighbourhoods, so its comparison keeps its meaning, and I say in its comment that other values are outside it.

NA needs no special case. It is stored as the most negative integer, so it is non-zero and counts as one neighbour, and no arithmetic on it takes place any more. The callers that notice the difference are those who pass images with other values to `lee_cpp`, or who run the literal path by name or on a padded copy. Whether an existing check pins the weighted sum for such images still has to be checked.

A test should pin the line with the 2 in the middle and expect it back unchanged, and repeat that with 255, -1 and NA in place of the 2. A second test should place a 255 in a thick block and check that the 1s around it are peeled as they would be around a 1 that cannot be removed. For 0/1 images, the literal and fast results should still be equal, and so should the two rule tables.

@@ -2,6 +2,11 @@
 // east, a south and a west pass; a pass removes the foreground pixels whose
 // neighbour on its side is background and whose neighbourhood passes a
 // neighbour-count and a crossing-number test.
+//
+// Values other than 0 and 1: only 0 is background and only pixels holding 1
+// are ever removed. A pixel holding anything else, NA included, stays as it
+// is, and the pixels around it see it as one foreground neighbour, whatever
+// its value.
 #include "binding/routines.h"
 #include "image/image_matrix.h"
 #include "image/neighbourhood.h"
@@ -15,17 +20,38 @@
 constexpr vasko::Side lee_pass_order[4] = {vasko::north, vasko::east,
                                            vasko::south, vasko::west};
 
+// B: the number of neighbours that are not background. Each counts once, so
+// a stored 2, 255 or NA weighs no more than a 1.
+int lee_neighbour_count(const vasko::Neighbourhood& n) {
+  int count = 0;
+  for (int k = 2; k <= 9; ++k) {
+    if (n.p[k] != 0) ++count;
+  }
+  return count;
+}
+
+// A: the number of pairs P2->P3, ..., P9->P2 going from background to
+// anything else, which is the number of separate groups of neighbours.
+int lee_crossings(const vasko::Neighbourhood& n) {
+  int count = 0;
+  for (int k = 2; k <= 9; ++k) {
+    const int next = (k == 9) ? n.p[2] : n.p[k + 1];
+    if (n.p[k] == 0 && next != 0) ++count;
+  }
+  return count;
+}
+
 // The frame has already checked P1 == 1 and background on the pass's side.
 // 2 <= B keeps line ends, B <= 6 keeps pixels inside the shape, and A == 1
-// keeps pixels whose removal would split their neighbours into two groups.
-// There is no further topology test.
+// keeps pixels whose removal would split their neighbours into two groups,
+// whatever values those neighbours hold. There is no further topology test.
 bool lee_deletable(const vasko::Neighbourhood& n) {
-  const int b = vasko::neighbour_sum(n);
+  const int b = lee_neighbour_count(n);
   if (b < 2 || b > 6) return false;
-  return vasko::zero_one_transitions(n) == 1;
+  return lee_crossings(n) == 1;
 }
 
-// The same rule on a whole tile of 0/1 pixels.
+// The same rule on a whole tile of 0/1 pixels, where "not background" is 1.
 struct LeeTiles {
   static constexpr int passes = 4;
   template <int Pass, typename W>
@@ -43,7 +69,7 @@
 namespace vasko {
 
 // The literal passes: the reference, and the path for images with other
-// values.
+// values, which count as foreground that no pass removes.
 ImageMatrix lee_literal(ImageMatrix image, int max_iter) {
   return vasko::thin_by_directional_passes(image, max_iter, lee_pass_order,
                                            lee_deletable);
@@ -61,7 +87,8 @@
   return vasko::thin_if_zero_one<LeeTiles>(image, max_iter, border);
 }
 
-// Both forms of the rule on every neighbourhood, for the tests.
+// Both forms of the rule on every neighbourhood of 0/1 pixels, for the
+// tests. Other values have no tile form to compare with.
 Rcpp::List lee_rule_tables() {
   return vasko::rule_tables<LeeTiles>([](const Neighbourhood& n, int pass) {
     const Side side = lee_pass_order[pass];
